KeyMatches treats the two hex fields of a stored KeyHash differently. A salt written with upper-case digits is understood, but a correct hash written with upper-case digits is reported as a mismatch, so the right key is refused. The right key should match whichever case the stored hash uses. Offered keys must stay case-sensitive, and HashKey results must not change.

KeyMatches passes the offered key and stored.salt to HashKey, then gives the resulting hash and stored.hash to SecretEquals as plain text. The salt goes through FromHex, whose nibble lambda folds upper case to lower, so "AF" and "af" decode to the same byte. The hash gets no such treatment. SecretEquals is declared as equality of two strings, so it sees 'B' and 'b' as different characters even though they are the same hex digit. That is the whole cause: one field of the record is read as hex and the other as literal text.

A small example shows it. Take the key "bc" and the salt "61", which decodes to the letter a, so the hashed bytes are "abc". The computed hash starts with "ba7816bf". If the stored hash is the same digest starting with "BA7816BF", KeyMatches returns false today, and it will return true once the stored text is folded first. With the stored hash in lower case, the result is true both before and after. In the service a false result becomes the 403 reply about an unknown game or a wrong secret key, which is misleading when the key is right. Records created through HashKey are in lower case already, so this probably concerns records that were written or converted by something else.

I want the folding in KeyMatches and not in SecretEquals, because SecretEquals also compares the server's token, where case has to count. Decoding stored.hash with FromHex and comparing bytes looks tempting, since the function is already there. However, its comment says that the input must consist of hex digits and that an odd last digit is dropped. A hash with one surplus digit would then decode to the same bytes as the correct one. Folding the text keeps the length and every other character, so such a value still fails to match.

For the same reason LowerHex changes only 'A' to 'F' and does not set bit 0x20 on every character. Setting it everywhere would turn the control character 0x10 into '0', and text that is not hex could become a valid digit. With the range check, a 'G' or a stray control character stays as it is and the comparison still fails. The helper takes its argument by value because stored is const and the record itself should not be altered. The opening comment should also say that both stored fields may use either case.

A test should take the "bc" and "61" record and expect a match with the hash in lower case, in upper case and in a mixture of the two. It should expect no match for the key "BC", because the offered key is never folded, and none for the upper-case hash with an extra digit appended or with one digit replaced by 'G'. HashKey needs no new expectations, since its output stays the same.

@@ -1,7 +1,8 @@
 /*
  * Creates random hex strings, hashes keys with salted SHA-256 and compares secrets. HashKey draws
  * a salt and returns it with the digest; KeyMatches hashes the offered key with the stored salt
- * and leaves the comparison to SecretEquals. A failure in OpenSSL's random source or digest
+ * and leaves the comparison to SecretEquals. The stored salt and hash may use hex digits of
+ * either case. A failure in OpenSSL's random source or digest
  * surfaces as std::runtime_error.
  */
 #include "tracker/Secrets.h"
@@ -26,6 +27,16 @@
         out[2 * i + 1] = digits[data[i] & 15];
     }
     return out;
+}
+
+// Folds the hex digits 'A' to 'F' to lower case, the form that ToHex writes. Every other character
+// stays as it is: setting bit 0x20 throughout would turn some control characters into digits, and
+// text that is not hex must not become equal to a digest.
+std::string LowerHex(std::string hex) {
+    for (char& c : hex) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c | 0x20);
+    }
+    return hex;
 }
 
 std::vector<unsigned char> FromHex(const std::string& hex) {
@@ -71,7 +82,10 @@
 KeyHash HashKey(std::string_view key, const std::string& saltHex) { return {saltHex, Digest(FromHex(saltHex), key)}; }
 
 bool KeyMatches(std::string_view key, const KeyHash& stored) {
-    return SecretEquals(HashKey(key, stored.salt).hash, stored.hash);
+    // FromHex reads a salt of either case, but SecretEquals compares text, so the stored hash has to
+    // be brought to the case of the computed one first. The offered key itself is never folded.
+    const std::string expected = LowerHex(stored.hash);
+    return SecretEquals(HashKey(key, stored.salt).hash, expected);
 }
 
 bool SecretEquals(std::string_view a, std::string_view b) {
